The end-to-end update tests always serve a release whose archive agrees with its feed: the checksum is computed from the bytes being served, and the version is the one packed inside. So no case shows what happens when a download arrives whole but is not what was announced. Please cover an archive with a damaged byte, one holding another version and one holding another application. Each should end in an alert with the installed folder untouched, and a corrected feed should then install. On a shared prefix, a wrong checksum must leave no copy in Downloads.

The release the fixture serves is always consistent with itself. `serveRelease` zips the folder into `archive`, serves those bytes, and builds the feed from `newer` and `sha256Hex(archive)`. The checksum is computed from the same bytes that go out, and the announced version is the one the release is made with. No test that relies on `serveRelease` alone can therefore present an archive that disagrees with its feed.

That matters because the updater promises something about exactly this situation. After the download it checks the SHA-256, and the manifest inside an unpacked update exists so that the updater can confirm the application's id and the announced version. A mirror holding yesterday's zip, or a feed published before its archive, would exercise those checks. An end-to-end test is where I can show that such an update ends cleanly and leaves a working installation behind.

The cause is that serving and building are one step. I separate them: `serveRelease` still builds the release, then hands it to `serveArchive`, which takes the bytes, the version and the checksum to announce. Its existing users get the same two routes with the same content as before, because the call passes `archive`, `newer` and `sha256Hex(archive)`. A test that wants a disagreement calls `serveArchive` again with other values, and `HttpPeer` lets a later answer for a path replace the earlier one.

I considered giving `serveRelease` optional arguments for the announced values. That would rebuild the whole release through `cmake --install` for each mismatch, although the archive itself is the same in most cases. It would also not help with the other application's archive, which comes from `appArchive`. Serving as a step of its own is cheaper and reads more plainly in the tests.

All the refusals share the same expectations, so I put them into `expectRefused`. It runs the normal `update` and requires one alert titled "The update didn't work", a log line saying that the update to that version failed, no quit, and an empty temporary folder. It also counts `unpacking`, the signal `Updater` emits once the download is complete. Without that count, a failed transfer would satisfy the other checks just as well and the test would prove nothing about the archive.

I deliberately do not pin the sentence after the alert's title. I have not confirmed the exact wording for a bad checksum or a wrong manifest, and the wording is not what these cases are about. The log check likewise stops at "failed: ". One limit remains: an earlier test in the same process may have logged a failure for the same version, so the alert and the signal count carry most of the proof there.

The new test has three mismatches. In the first, the middle byte of `archive` is inverted while the feed keeps the checksum of the intact bytes. In the second, the bytes and checksum agree, but the feed announces `newer + ".1"`: if `newer` is 0.9.0.1, the feed says 0.9.0.1.1 while the manifest says 0.9.0.1. In the third, the archive has the right version and a correct checksum but carries an id other than `AppManifest::appId()`. With the present `serveRelease`, the feed would say 0.9.0.1 with the matching checksum every time, and none of the three could arise.

After the three refusals the test compares the installed folder's snapshot with the one taken before, checks that `opt` holds only `Corvanta`, and checks that no program was started. Then it serves the matching feed to the same `Updater`, which must quit, replace the folder and start the new version. This pins down that a refusal does not block the next check the user asks for. At the end it waits for the temporary folder to empty, so the replacement script has probably finished before the fixture removes its folders.

The shared prefix needs its own case because the archive takes a different route there. It is not put in place but copied to Downloads for the user to install by hand, so a bad one left there would be handed over as if it were good. I announce the checksum of some other bytes, expect the refusal, and require that `downloads` is empty and nothing has been revealed. I use only the checksum there, since I would still have to check whether the manifest is read at all on that route.

The rest of the shared prefix test has to keep working, and it compares `alerts` with a list of exactly one message. `expectRefused` therefore takes the alert out of the list once it has looked at it. The matching feed is then served again before the existing `update` call, so the assertions that follow see the same archive and the same single alert as they do today. None of those assertions needs to be weakened.

@@ -116,13 +116,20 @@
         writeFile(folder + "/bin/corvanta", markerProgram(marker, newer.toUtf8()));
         archive = zipFolder(folder);
         ASSERT_FALSE(archive.isEmpty());
+        serveArchive(archive, newer, sha256Hex(archive));
+    }
+
+    // Serves `bytes` as the release's archive, with a feed that announces
+    // `version` and `sha256`, whether they are the archive's or not.
+    void serveArchive(const QByteArray& bytes, const QString& version, const QString& sha256)
+    {
         HttpPeer::Response zip;
-        zip.body = archive;
+        zip.body = bytes;
         zip.contentType = "application/zip";
         peer.serve("/Corvanta-Linux.zip", zip);
         peer.serve("/latest.json", 200,
                    QStringLiteral(R"({"version": "%1", "url": "%2/Corvanta-Linux.zip", "sha256": "%3"})")
-                                      .arg(newer, peer.base(), sha256Hex(archive))
+                                      .arg(version, peer.base(), sha256)
                                       .toUtf8());
     }
 
@@ -157,6 +164,24 @@
         const bool ended = waitUntil([&] { return quits > 0 || ends == (acceptOffer ? 2 : 1); }, 30000);
         QObject::disconnect(counting);
         ASSERT_TRUE(ended);
+    }
+
+    // Updates to an archive that comes in whole and is then refused, with
+    // one alert, which is taken from the list.
+    void expectRefused(Updater& updater, const QString& version)
+    {
+        int downloaded = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(&updater, &Updater::unpacking, [&] { ++downloaded; });
+        update(updater);
+        QObject::disconnect(counting);
+        EXPECT_EQ(downloaded, 1);
+        EXPECT_EQ(quits, 0);
+        ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
+        const QString told = alerts.takeFirst();
+        EXPECT_TRUE(told.startsWith("The update didn't work | ")) << told.toStdString();
+        EXPECT_TRUE(logTail().contains("Update to " + version + " failed: ")) << logTail().toStdString();
+        EXPECT_EQ(entries(temp), QStringList());
     }
 
     void expectStartable(const QString& app, const QString& version)
@@ -333,6 +358,12 @@
 
     serveRelease();
     Updater updater(platform(local));
+    // An archive whose checksum does not hold is not left for the user either.
+    serveArchive(archive, newer, sha256Hex("another archive"));
+    expectRefused(updater, newer);
+    EXPECT_EQ(entries(downloads), QStringList());
+    EXPECT_TRUE(revealed.isEmpty());
+    serveArchive(archive, newer, sha256Hex(archive));
     update(updater);
     EXPECT_EQ(quits, 0);
     const QString copy = downloads + "/Corvanta-Linux-" + newer + ".zip";
@@ -436,6 +467,43 @@
     EXPECT_EQ(snapshot(app), before);
     EXPECT_EQ(entries(temp), QStringList());
     EXPECT_EQ(entries(root.filePath("opt")), QStringList { "Corvanta" });
+}
+
+TEST_F(UpdaterEndToEnd, AnArchiveThatIsNotTheAnnouncedReleaseIsRefusedAndTheMendedFeedInstalls)
+{
+    const QString opt = root.filePath("opt");
+    const QString app = opt + "/Corvanta";
+    install(app);
+    const QStringList before = snapshot(app);
+    serveRelease();
+    Updater updater(platform(app));
+
+    // One byte is not the one the checksum was made of.
+    QByteArray damaged = archive;
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(~damaged.at(middle));
+    serveArchive(damaged, newer, sha256Hex(archive));
+    expectRefused(updater, newer);
+    // The checksum holds, but the archive has another version, or another application.
+    serveArchive(archive, newer + ".1", sha256Hex(archive));
+    expectRefused(updater, newer + ".1");
+    const QByteArray other = appArchive(AppManifest::appId() + ".Other", newer, "#!/bin/sh\n");
+    ASSERT_FALSE(other.isEmpty());
+    serveArchive(other, newer, sha256Hex(other));
+    expectRefused(updater, newer);
+    EXPECT_EQ(snapshot(app), before);
+    EXPECT_EQ(entries(opt), QStringList { "Corvanta" });
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Once feed and archive agree, the next check installs the release.
+    serveArchive(archive, newer, sha256Hex(archive));
+    update(updater);
+    ASSERT_EQ(quits, 1) << alerts.join('\n').toStdString();
+    running.kill();
+    running.waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return readFile(marker).trimmed() == newer; }));
+    expectStartable(app, newer);
+    EXPECT_TRUE(waitUntil([&] { return entries(temp).isEmpty(); })) << entries(temp).join(' ').toStdString();
 }
 
 TEST_F(UpdaterEndToEnd, WhenTheSwapAndTheRestoreFailTheOldVersionIsCopiedBackStartedAndReported)
